The benchmarks for generating a 2048-bit key pair and for saving the pair to disk ignore whether the operation succeeded. When key generation fails, or the files or their temporary directory cannot be written, the failed attempts are timed and reported as ordinary results, which can look like a speed-up. Such a run should show as an error saying what failed, with no timing, while the other benchmarks still run.

Both loops discard the outcome of the call they measure. BM_GenerateKeyPair2048 passes the bool from GenerateKeyPair to benchmark::DoNotOptimize, and BM_SaveKeyPair2048 does the same with the ok() of files::ReplaceFiles. DoNotOptimize only forces the value to be computed; it does not examine it. A false is therefore treated like a true, the loop goes on, and the time of the failing path becomes the reported figure. That path is probably much shorter than the successful one, so a broken run would look like an improvement.

The save benchmark has a second way to go wrong, before its loop starts. It builds publicPath and privatePath from a QTemporaryDir without asking whether the directory was created. If it was not, filePath probably returns no usable path, and each replacement then fails for a reason that has little to do with the real cause. Checking dir.isValid() right after construction reports the actual problem, with Qt's own errorString(), and returns before anything is timed.

I use state.SkipWithError rather than std::abort. A full disk or an unwritable temporary location is a condition of the machine, and ending the process would throw away the benchmarks that do not touch the disk. It would also lose the explanation, which base::Status already carries in reason(): a sentence beginning "Could not write " followed by the noun passed here, the path and the cause. For generation I keep calling GenerateKeyPair and give a fixed message. GenerateKeyPairOrReason would supply the provider's reason, but then the benchmark would measure a different entry point from the one it is named after. SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs a break after it.

Suppose the disk is full when ReplaceFiles runs. Today ok() is false, DoNotOptimize receives false, and the next iteration builds targets again and fails again, until the library prints a time. With the check, the first failure marks the benchmark as an error with the text of reason(), and the loop ends. Likewise, if GenerateKeyPair returns false for KeySizeFlags[2], that false is counted as a generated pair today, whereas afterwards the row says that no 2048-bit pair was made. When every call succeeds, the same operations are timed as before, plus one branch per iteration, which is negligible next to key generation or file replacement.

After a successful generation I still pass the data() of both blobs to DoNotOptimize, so the generated keys count as used. The save loop does not need that, because writing files is a side effect the compiler cannot remove. A check of this behaviour should point the temporary directory at an unwritable location and confirm that the save row is an error without a time while the other rows still appear. A normal run should show no error on either row.

@@ -48,7 +48,13 @@
     for (auto _ : state) {
         KeyBlob privateKey;
         KeyBlob publicKey;
-        benchmark::DoNotOptimize(GenerateKeyPair(privateKey, publicKey, KeySizeFlags[2]));
+        // A failed generation must not be reported as a very fast one.
+        if (!GenerateKeyPair(privateKey, publicKey, KeySizeFlags[2])) {
+            state.SkipWithError("GenerateKeyPair made no 2048-bit pair");
+            break;
+        }
+        benchmark::DoNotOptimize(privateKey.data());
+        benchmark::DoNotOptimize(publicKey.data());
     }
 }
 
@@ -69,6 +75,12 @@
     // Made outside the timed loop and removed with its files when the function returns. The first
     // iteration finds an empty directory; later ones find the files of the one before.
     const QTemporaryDir dir;
+    // Without the directory there is nowhere to save to, and only failures would be timed.
+    if (!dir.isValid()) {
+        const std::string reason = "Could not create a temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string publicPath = dir.filePath(QStringLiteral("public.key")).toStdString();
     const std::string privatePath = dir.filePath(QStringLiteral("private.key")).toStdString();
     // The file layer's all-or-nothing replacement of both files, as the pair's writer does it.
@@ -79,7 +91,13 @@
         targets.push_back({publicPath, files::Locate(publicPath), fixtures.publicBlob, files::FileAccess::Usual});
         targets.push_back(
             {privatePath, files::Locate(privatePath), fixtures.privateBlob, files::FileAccess::OwnerOnly});
-        benchmark::DoNotOptimize(files::ReplaceFiles(std::move(targets), "the key file ").ok());
+        const base::Status replaced = files::ReplaceFiles(std::move(targets), "the key file ");
+        // The disk may refuse at any iteration. The row then shows the reason instead of a time,
+        // and the other benchmarks still run.
+        if (!replaced.ok()) {
+            state.SkipWithError(replaced.reason().c_str());
+            break;
+        }
     }
 }
 
